When a sync round fails, the code that explains the failure is hard to follow. converge() tests and reads VLM_SYNC_DUMP_DIR separately for each kind of failure, joins the sync log by hand again and again, and searches for missing pictures twice per check. randomRounds() spells out the seed and round in two messages. Remove this repetition so that the sync checks themselves stand out. The checks, the message texts and the names and contents of the dumped files must stay as they are. The comment at the top of the file should also mention VLM_SYNC_DUMP_DIR, which it leaves out today.

The checks in converge() are simple: every sync succeeds, no picture file is missing, the stations settle, and both outlines are equal. Around them sits code that only matters after a failure, and it takes up more lines than the checks. A reader who wants to know what a round requires has to pick the conditions out of environment lookups, path building and string joining.

The clearest repetition is VLM_SYNC_DUMP_DIR. The unsettled case tests the variable in its condition and reads it again to build the path of unsettled.log. The case of differing outlines tests it once more, reads it into a local and writes station0.txt, station1.txt, sync.log and context.txt. All five writes follow one rule: if the variable is set, put this text as UTF-8 into that file in the folder. That rule deserves one function, so I add keepForLook(), which takes a file name and a text. The conditions in converge() then say only what went wrong: `!settled` in one place and `dumps[0] != dumps[1]` in the other.

The sync log is the second repetition. The expression that joins the log lines with newlines stands in the message of the failed sync, in both dump branches and again in randomRounds(). A small syncLogText() gives it a name. It has to stay a function that reads the log on each call, because each sync probably writes the log anew and a text kept from an earlier pass would describe the wrong sync.

The third is the picture check. It calls `pictures.missing(dataView())` in the condition and a second time in the message. That search goes through the database's pictures and reads their files, and QVERIFY2 probably evaluates its message even when the condition holds, so the second search is likely paid on each successful pass too. Keeping the result in a local QStringList makes one search enough, and it also guarantees that the message lists exactly what the condition saw.

In randomRounds() the words "seed %1 round %2" are formatted once for the failed sync and once for the context handed to converge(). I build that part at the start of each round and append the rest to it. With seed 101, round 2 and station 1, the sync message starts today with "seed 101 round 2 station 1" and a newline, followed by the log. With the new lines the prefix is "seed 101 round 2", then " station 1" and the newline are appended, so the text is identical. The context likewise still begins with "seed 101 round 2", a newline and "station 0 edits:".

For the dump, take VLM_SYNC_DUMP_DIR set to /tmp/look and two outlines that differ. The present lines write /tmp/look/station0.txt, /tmp/look/station1.txt, /tmp/look/sync.log and /tmp/look/context.txt. The new lines make four calls of keepForLook() that produce the same four paths with the same contents. With the variable unset, neither version writes a file. The one difference is that the new code still reads the sync log and passes it to a function that drops it. This happens only when a check is about to fail, so the cost does not matter, and avoiding it would bring back the outer test I want to be rid of.

The message about missing pictures needs a little care. Today the context goes in through `.arg(context).arg(station)`, so a context that itself held a place marker such as "%1" would have the station number put into it. I concatenate the context instead and format only the station number. For the context "both ways" and station 1 both forms give "both ways", then "station 1 misses:" on the next line, then the list. For a context with a marker in it the new form keeps the text as it was, which is what a diagnostic should do.

I considered moving the whole of both failure branches into one reporting function that decides by itself what went wrong. It would need the settled flag, both dumps and the context, and it would repeat the conditions that converge() checks right afterwards. Two small helpers leave the decisions next to the QVERIFY2 lines they belong to. They go into the file's anonymous namespace rather than the shared fixture header, since the variable and the dump file names are this test's own business.

The comment at the top explains VLM_SYNC_SEED and VLM_SYNC_ROUNDS but does not mention VLM_SYNC_DUMP_DIR, so somebody chasing a failing seed has to find it in the code. I add it there and say that the folder must exist already, because st::writeFile only opens the file for writing and creates no folder. Its result stays ignored, as it is now: a dump that cannot be written must not hide the check that failed.

No new test case is called for, because no sync behaviour changes and every condition stays. The existing slots run the touched parts of converge() that a passing round reaches. The dump branches run only on a failure, so they are best confirmed by temporarily forcing unequal dumps with the variable set, and looking for the four files.

@@ -2,7 +2,9 @@
 // local folder by the whole procedure: edits of every kind on both sides,
 // then both hold the union of them, image files included. A seeded random
 // test does many such rounds; VLM_SYNC_SEED repeats one seed and
-// VLM_SYNC_ROUNDS makes it longer.
+// VLM_SYNC_ROUNDS makes it longer. VLM_SYNC_DUMP_DIR names an existing
+// folder that gets the sync log when the stations do not settle, and the
+// log with both outlines when these differ.
 
 #include "syncfixture.h"
 
@@ -28,6 +30,20 @@
 DbView dataView()
 {
     return DbView(dbp::dataDB());
+}
+
+// The sync log on disk as one text, for the message of a failed check.
+QString syncLogText()
+{
+    return st::syncLogLines().join('\n');
+}
+
+// Keeps a text of a failed check for a look: writes it to the named file in
+// the folder of VLM_SYNC_DUMP_DIR, or does nothing when that is not set.
+void keepForLook(const QString& fileName, const QString& text)
+{
+    if (qEnvironmentVariableIsSet("VLM_SYNC_DUMP_DIR"))
+        st::writeFile(qEnvironmentVariable("VLM_SYNC_DUMP_DIR") + "/" + fileName, text.toUtf8());
 }
 
 // Images with files of their own, named "file-<n>.png"; the bytes of each
@@ -116,24 +132,24 @@
             settled = true;
             for (int station : {0, 1}) {
                 QVERIFY(s.enter(station));
-                QVERIFY2(s.sync(), qPrintable(context + "\n" + st::syncLogLines().join('\n')));
+                QVERIFY2(s.sync(), qPrintable(context + "\n" + syncLogText()));
                 settled = settled && dbp::lastSyncWasInSync();
                 dumps[station] = e2e::dump(dataView());
-                QVERIFY2(pictures.missing(dataView()).isEmpty(),
-                         qPrintable(QStringLiteral("%1\nstation %2 misses:\n").arg(context).arg(station)
-                                    + pictures.missing(dataView()).join('\n')));
+                const QStringList missing = pictures.missing(dataView());
+                QVERIFY2(missing.isEmpty(),
+                         qPrintable(context + QStringLiteral("\nstation %1 misses:\n").arg(station)
+                                    + missing.join('\n')));
             }
         }
-        if (!settled && qEnvironmentVariableIsSet("VLM_SYNC_DUMP_DIR"))
-            st::writeFile(qEnvironmentVariable("VLM_SYNC_DUMP_DIR") + "/unsettled.log", st::syncLogLines().join('\n').toUtf8());
+        if (!settled)
+            keepForLook(QStringLiteral("unsettled.log"), syncLogText());
         QVERIFY2(settled, qPrintable("the stations do not settle\n" + context));
-        if (dumps[0] != dumps[1] && qEnvironmentVariableIsSet("VLM_SYNC_DUMP_DIR")) {
-            // The whole of both outlines and the last sync log, for a look.
-            const QString dir = qEnvironmentVariable("VLM_SYNC_DUMP_DIR");
-            st::writeFile(dir + "/station0.txt", dumps[0].toUtf8());
-            st::writeFile(dir + "/station1.txt", dumps[1].toUtf8());
-            st::writeFile(dir + "/sync.log", st::syncLogLines().join('\n').toUtf8());
-            st::writeFile(dir + "/context.txt", context.toUtf8());
+        if (dumps[0] != dumps[1]) {
+            // The whole of both outlines and the last sync log.
+            keepForLook(QStringLiteral("station0.txt"), dumps[0]);
+            keepForLook(QStringLiteral("station1.txt"), dumps[1]);
+            keepForLook(QStringLiteral("sync.log"), syncLogText());
+            keepForLook(QStringLiteral("context.txt"), context);
         }
         QVERIFY2(dumps[0] == dumps[1], qPrintable(st::firstDifference(dumps[0], dumps[1]) + "\n" + context));
         QVERIFY2(e2e::danglingLinks(dataView()).isEmpty(), qPrintable(context));
@@ -363,6 +379,7 @@
     QVERIFY(s.enter(1));
     QVERIFY(s.sync());
     for (int round = 1; round <= rounds && !QTest::currentTestFailed(); ++round) {
+        const QString where = QStringLiteral("seed %1 round %2").arg(seed).arg(round);
         QStringList edits[2];
         vlmtest::SideEdits done[2];
         vlmtest::MergeState base, after[2];
@@ -375,13 +392,11 @@
             QVERIFY(e2e::storeIdentities(dataView()));
             after[station] = e2e::mergeState(dataView());
             QVERIFY2(e2e::danglingLinks(dataView()).isEmpty(), qPrintable(edits[station].join('\n')));
-            QVERIFY2(s.sync(), qPrintable(QStringLiteral("seed %1 round %2 station %3\n").arg(seed).arg(round).arg(station)
-                                          + st::syncLogLines().join('\n')));
-        }
-        const QString context = QStringLiteral("seed %1 round %2\nstation 0 edits:\n  %3\nstation 1 edits:\n  %4")
-                                    .arg(seed)
-                                    .arg(round)
-                                    .arg(edits[0].join("\n  "), edits[1].join("\n  "));
+            QVERIFY2(s.sync(), qPrintable(where + QStringLiteral(" station %1\n").arg(station) + syncLogText()));
+        }
+        const QString context = where
+            + QStringLiteral("\nstation 0 edits:\n  %1\nstation 1 edits:\n  %2")
+                  .arg(edits[0].join("\n  "), edits[1].join("\n  "));
         converge(s, pictures, context);
         // Station 0's edits reached the shared copy first; station 1 then
         // merged them as the remote side.
